The recent files list can show one channel file twice: once under its own name and once under a symbolic link that leads to it. Each duplicate takes one of the few places and pushes out another file. A file that exists should be listed once, under the name used last, both when it is opened and when the saved list is loaded.

The recent list identifies a file purely by its text. `addRecentFile` calls `removeAll(path)`, prepends the path and trims the list to `kRecentFiles`, while `read` uses `m_recent.contains(f)` to skip repeats. Both compare strings, so a symbolic link and the file behind it count as two files. The main window passes `absoluteFilePath()`, which makes a path absolute but does not follow links, so the two names reach the list as different strings. The list holds at most 8 entries, so a wasted place matters.

Suppose `m_recent` holds `/data/sat.bin` and the user opens `/home/u/current.bin`, a link to it. At present `removeAll` finds no match and the list becomes `/home/u/current.bin`, `/data/sat.bin`. With the new comparison, both paths have the canonical path `/data/sat.bin`, so the older entry goes and only `/home/u/current.bin` remains. Similarly, take a saved list of nine paths whose first two name the same file this way. Today `read` keeps the first eight and drops the ninth. Afterwards it skips the second and keeps the other eight.

I want to compare canonical paths but keep storing the path as it was given. Storing the canonical path would be simpler, but it would replace the name the user chose with one they may not recognise. It would also pin the entry to the old target if the link is later pointed at another file. Keeping the given path also leaves the saved entries as ordinary paths, and `removeRecentFile` can go on matching the exact text of an entry.

Missing files need care, because `canonicalFilePath()` returns an empty string for a path that does not exist. Comparing two empty results would make all missing files look the same and collapse the list, for instance while a removable drive is absent. The comparison therefore accepts identical text first, and otherwise requires a non-empty canonical path. Missing files with different paths stay separate, as they do now. Two hard links also remain two entries, since each has its own canonical path. The cost is that `read` and `addRecentFile` now look up recent files on disk, which a slow network mount could delay. Checking the size limit before comparing avoids lookups once the list is full, and the list is short enough that I accept the rest.

A test should create a real file and a symbolic link to it, add both in either order, and expect one entry with the name added last. Another should load a saved list containing both names and expect the first one to survive, with the place it frees going to a later file. It is also worth checking that several distinct missing paths all stay, that adding the same text twice still gives one entry at the front, and that the limit still holds. The order of the other entries should not change.

@@ -20,6 +20,25 @@
 
 bool isExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether both paths lead to the same file, symbolic links followed. A missing file has no canonical path: it is
+// the same only as an entry of the very same text.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+bool listsFile(const QStringList& files, const QString& path) {
+    for (const QString& f : files) {
+        if (isSameFile(f, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     }
     m_recent.clear();
     for (const QString& f : ini.value(kRecent).toStringList()) {
-        if (!f.isEmpty() && !m_recent.contains(f) && m_recent.size() < kRecentFiles) {
+        if (!f.isEmpty() && m_recent.size() < kRecentFiles && !listsFile(m_recent, f)) {
             m_recent.push_back(f);
         }
     }
@@ -86,10 +105,13 @@
 }
 
 void ShellSettings::addRecentFile(const QString& path) {
-    m_recent.removeAll(path);
-    m_recent.prepend(path);
-    while (m_recent.size() > kRecentFiles) {
-        m_recent.removeLast();
+    // The name used last stands for the file: an older entry that leads to the same file gives way to it.
+    const QStringList previous = m_recent;
+    m_recent = QStringList{path};
+    for (const QString& f : previous) {
+        if (m_recent.size() < kRecentFiles && !isSameFile(f, path)) {
+            m_recent.push_back(f);
+        }
     }
 }
 
